LayoutsFit promises that every column of lines stands clear of the columns beside it, but it tells only eight columns apart. Lines of any later column are counted with the eighth. An overlap between the eighth and ninth columns therefore passes as fitting, while a ninth column placed well clear, under the first, can get the whole solution refused. The check should judge each column by itself, however many the steps begin. An origin with nothing drawn after it should count as no column. The spacing rule between neighbouring columns and the check against `right` should stay as they are.

LayoutsFit walks the steps, takes the display list of each line or sketch step in turn, and merges its extent into the box of the current column. An Origin step moves on to the next column if the current one has any width. At the end, every pair of boxes is compared, and the layout is refused when one box starts to the right of another, is level with it, and begins less than CharWidth past its right edge.

The weakness is where the boxes are kept. They live in a std::array of eight, and the Origin branch increments `column` only while `column + 1 < columns.size()`. Once `column` is 7, every later Origin step leaves it there, so the ninth and all following columns are merged into the eighth box. The comment above the array says so openly, but the header describes the check as covering every column and mentions no such limit.

Merging has two opposite effects. The first is a missed overlap. Suppose `right` is 400 and eight columns occupy rows 0 to 16, each 24 pixels wide, with left edges at 0, 50 and so on up to 350. A ninth column on the same rows runs from 360 to 384. It overlaps the eighth column, which ends at 374. The present code merges both into one box from 350 to 384, which is clear of the seventh column, and returns true.

The second effect is a false refusal. Keep the same eight columns, but place the ninth under the first, from 0 to 24 on rows 100 to 116. Nothing is near it. The merged box now runs from 0 to 374 and from row 0 to row 116, so it is level with the second column, starts left of it, and ends far past its left edge at 50. The present code returns false for a solution whose columns are all well apart.

The cause is the fixed storage and not the comparison, so I want to keep the rule and remove the limit. A larger array would only move the point at which columns begin to merge. Returning false at the ninth column would be consistent, but it would refuse solutions that fit. A std::vector of boxes has no such point. Its single allocation is small next to the display lists that have to exist before this check can run.

I put the column bookkeeping into a small class called Columns in the anonymous namespace, with three operations that match what LayoutsFit does: Begin at an Origin step, Add for each extent, and StandClear at the end. LayoutsFit then keeps the part that concerns steps and display lists, and it no longer needs an index that has to agree with the storage. No public declaration changes, because everything new has internal linkage.

Begin does not create a box. It only marks that the next drawn extent starts a new column, and Add creates the box when such an extent arrives. This preserves the present behaviour for several Origin steps in a row, where an empty column is reused instead of being counted. It also keeps extents without width out of the boxes, which agrees with Union, whose contract says that a box without width holds nothing.

This has one visible consequence with few columns as well. Today, an Origin step with nothing drawn after it leaves an all-zero box at the end, and that box takes part in the comparison. A column from 4 to 28 whose rows run from -5 to 11 is level with that empty box and starts less than CharWidth past its right edge at 0, so the present code refuses it. With the new class the empty column does not exist, and the same steps are accepted. Such coordinates are probably rare in practice, but the new answer is the sensible one.

With no upper bound on the number of columns, I prefer not to compare every ordered pair. StandClear sorts the boxes by their left edge and looks only at the boxes after each one. As soon as a box begins at or past the right edge plus CharWidth, all later boxes do too, so the inner loop can stop. Sorting comes from `<algorithm>`, which is already included, while `<array>` is no longer needed.

The boundaries have to survive this rewrite exactly. The present condition refuses when `l.right + CharWidth > r.left`, so a gap of exactly 8 pixels is accepted. The new loop breaks when `r->left >= NeighbourLeft(*l)`, which is the precise opposite. Two columns with the same left edge are not compared today because of the strict `l.left < r.left`, and the new condition `r->left > l->left` keeps that. Since equal left edges never lead to a refusal, it does not matter in which order the sort leaves them.

For the first example, the ninth box follows the eighth in sorted order. NeighbourLeft of the eighth is 382, the ninth begins at 360, and both are on rows 0 to 16, so the result becomes false. For the second example, the ninth box has the same left edge as the first and sorts next to it. The pair is skipped, the column at 50 lies past the limit of 32, and the remaining neighbours are also far enough apart, so the result becomes true.

The early exits in LayoutsFit stay where they are. A list that ends before the steps do still returns false, and so does any display list whose RightEdge is past `right`. StandClear runs only after all extents have been added. This order matters because sorting loses track of which box is the current one, so I state in its comment that it is to be asked last.

The callers I know of need no change. The calculator lays out a solution and then asks LayoutsFit about it, and several fuzz targets abort when StepsFit is false. For up to eight drawn columns, the set of boxes is the same as before apart from the trailing empty one, and the pair rule is the same, so their answers should not move. The solvers probably use far fewer columns than eight, which still has to be checked against any solver that places many short ones.

Tests should pin down both nine-column cases, one for the overlap that passes today and one for the refusal that is wrong today. A pair of columns exactly 8 pixels apart should be accepted and a pair 7 pixels apart refused, so that the sorted loop cannot drift from the old comparison. It is also worth adding columns whose Origin steps come in right-to-left order, because the answer must not depend on step order, and a solution that ends in an Origin step with nothing after it.

@@ -1,7 +1,6 @@
 #include "solution.h"
 
 #include <algorithm>
-#include <array>
 
 namespace prolexa {
 
@@ -33,6 +32,17 @@
 
 namespace {
 
+// Whether the box holds anything: one without width does not.
+bool HoldsAny(const Box& box) { return box.right > box.left; }
+
+// Whether two boxes share a row of pixels. One that begins in the row where
+// the other ends does not: the bottom is excluded.
+bool Level(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The leftmost place where a column beside the box may begin: a character
+// past its right edge.
+int NeighbourLeft(const Box& box) { return box.right + CharWidth; }
+
 // Hands every line step to `line` with the column, row and superscript text
 // a painter has for it (`line` gives how far the row then moves down), and
 // every figure piece to `sketch`.
@@ -59,6 +69,50 @@
     }
   }
 }
+
+// The columns of a solution, each as the one box that its lines cover; as
+// many as the steps begin.
+class Columns {
+ public:
+  // A solution has a handful of columns: mostly one allocation for them.
+  Columns() { boxes_.reserve(8); }
+
+  // What is added from here on stands in a column of its own. The column is
+  // kept only once something is drawn in it, so that several origins in a
+  // row begin a single one.
+  void Begin() { open_ = false; }
+
+  // Counts the extent of one more display list with the current column.
+  void Add(const Box& extent) {
+    if (!HoldsAny(extent)) return;
+    if (open_) {
+      boxes_.back() = Union(boxes_.back(), extent);
+    } else {
+      boxes_.push_back(extent);
+      open_ = true;
+    }
+  }
+
+  // Whether every column that stands to the right of another, level with it,
+  // begins far enough past it. To be asked last, after every Add: it sorts
+  // the columns from left to right.
+  bool StandClear() {
+    std::sort(boxes_.begin(), boxes_.end(),
+              [](const Box& l, const Box& r) { return l.left < r.left; });
+    for (auto l = boxes_.begin(); l != boxes_.end(); ++l) {
+      for (auto r = l + 1; r != boxes_.end(); ++r) {
+        // The columns after this one begin no further left.
+        if (r->left >= NeighbourLeft(*l)) break;
+        if (r->left > l->left && Level(*l, *r)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Box> boxes_;
+  bool open_ = false;  // whether the last box is the current column's
+};
 
 }  // namespace
 
@@ -104,32 +158,20 @@
 }
 
 bool LayoutsFit(const DrawSteps& steps, const std::vector<FormulaLayout>& layouts, int right) {
-  // The lines of each column, as one box; a solution has a handful of
-  // columns, and any beyond the last place count with the last.
-  std::array<Box, 8> columns{};
-  std::size_t column = 0;
+  Columns columns;
   std::size_t k = 0;
   for (const DrawStep& step : steps.Steps()) {
     if (step.kind == DrawStep::Kind::Origin) {
-      const Box& current = columns[column];
-      if (current.right > current.left && column + 1 < columns.size()) ++column;
+      columns.Begin();
       continue;
     }
     if (step.kind != DrawStep::Kind::Line && step.kind != DrawStep::Kind::Sketch) continue;
     if (k >= layouts.size()) return false;  // laid out only up to a line past `right`
     const FormulaLayout& layout = layouts[k++];
     if (RightEdge(layout) > right) return false;
-    columns[column] = Union(columns[column], layout.extent);
+    columns.Add(layout.extent);
   }
-  for (std::size_t a = 0; a <= column; ++a) {
-    for (std::size_t b = 0; b <= column; ++b) {
-      const Box& l = columns[a];
-      const Box& r = columns[b];
-      const bool level = l.top < r.bottom && r.top < l.bottom;
-      if (level && l.left < r.left && l.right + CharWidth > r.left) return false;
-    }
-  }
-  return true;
+  return columns.StandClear();
 }
 
 bool StepsFit(const DrawSteps& steps, const FormulaProfile& profile, int right) {
